Copying a node into a layout tree with AddExistingNode skips rules that adding files and folders one by one obeys. The receiving tree's name validity check and file filter are not consulted, and duplicates are looked for only at the top of the copied branch. A copy should follow the receiving tree's rules throughout. A single file the filter refuses answers ENGINE_E_FILTERED, and inside a copied folder such files are left out. An invalid or duplicate long name anywhere else in the branch refuses the whole copy with the usual code and leaves nothing behind.

AddExistingNode is the third way a new node can enter a folder, beside AddSingleFile and AddSingleFolder, and it is the one that ignores most of what the tree's owner asks for. Its only rule about content today is the duplicate test on source->m_longName in the receiving folder. After that it calls CopyInto, whose own comment says that names are not checked and that this is left to the caller. The caller checks one name, so whatever lies below the top of the branch goes in unexamined.

Three things are missed as a result. NameChecking and NameIsValid are not asked, although CheckNewName asks them. FileIsFilteredOut is not asked, although AddSingleFile asks it just before it attaches a file. Duplicates inside the branch are not looked for either. A source tree whose owner has DupChecking off may hold two children of one name, and both of them arrive in a tree that refuses duplicates elsewhere.

Take a folder photos that holds a.jpg and b.tmp, and a receiving tree whose owner answers true from FileIsFilteredOut for b.tmp. Adding b.tmp through AddSingleFile sets hr to ENGINE_E_FILTERED and returns it. Copying photos today creates both files and answers BO_OK. With the new lines the copy of photos holds a.jpg only and the result is still BO_OK. Copying b.tmp by itself answers ENGINE_E_FILTERED.

I treat the filter and the name checks differently inside a folder. A filter is a selection, so a file that it refuses is left out and its siblings go on. An invalid or duplicate name is a fault in the content. Dropping such a node without a word would lose data that the caller believes was copied, so the whole copy is refused with the code that CheckNewName gives. At the top of the branch there is no folder from which a filtered file could be left out, so a lone file has to answer with ENGINE_E_FILTERED.

The order of the checks matters. For a child the filter comes first, because a file that will not be in the result should not be able to refuse the copy through its name. If b.tmp also had a name that NameIsValid rejects, it would simply be absent. At the top I keep the order of AddSingleFile, with the name first and the filter second. A single file that is both a duplicate and filtered out therefore still answers ENGINE_E_DUPLICATE_NAME, as it does now.

CheckNewName already contains the right name rules, including the case without an owner, where duplicates are refused and validity is not asked. It is a const method that reads the owner from its own tree and looks in its own folder. Calling it on the folder that receives the node gives the receiving tree's answer, whichever tree the source belongs to. AddExistingNode can use it in place of its own duplicate test. One small consequence is that a top name which is both invalid and a duplicate now answers ENGINE_E_INVALID_NAME, because validity is tested first.

For the filter I want one small helper in place of the owner test written out three times. FilteredOut takes the owner, the name, the attributes and the size, and answers false when there is no owner. AddSingleFile moves to it with no change in its result. It is a free function in the anonymous namespace because the class declaration does not need to know about it, and the members that call it can read the private values themselves. Folders are not passed to it, since the owner's question is about files. A folder whose files are all refused is therefore copied as an empty folder.

I consider walking the source once to check it and a second time to copy it. That would avoid building nodes for a copy that is going to be refused. However, duplicates depend on which files the filter leaves out, so the first walk would have to simulate the result folder by folder. The owner's settings might also change between the two walks, because nothing in these lines shows that the tree lock covers them. Checking each child right before it is copied uses one decision per node, and the duplicate test then sees exactly the siblings that were really copied.

This makes the way back more important. At present CopyInto calls itself for each child, and on failure every level detaches its own copy on the way up. Until now the failures came from MakeObject or CopyFrom, so this path hardly mattered. A refused name is an ordinary result, and it can occur deep in a large branch. Detach calls CountSubtree, which probably walks the branch below the detached node, so each level would make a count of its own over what is still attached below it.

I therefore turn the recursion into a loop over pairs of a source folder and its copy. One local lambda makes a single node, fills in its names and values, and attaches it while it is still empty, as the present code does. On a refusal the top copy is detached from the target once, and everything made below it goes with it. The signature of CopyInto stays as it is. Children are still attached in their source order within each folder. Folders are processed in a different sequence, which shows only when a branch contains several faults, because a different one may then be the first to be reported.

As a second example, take a folder docs with a subfolder old that contains a:b.txt, and an owner that has NameChecking on and rejects that name. Today the copy succeeds and the rejected name sits two levels down. With the new lines docs and old are created, CheckNewName on the copy of old answers ENGINE_E_INVALID_NAME, and the copy of docs is detached from the target. AddExistingNode returns that code, and the caller's copy pointer stays null because it is cleared at the start of the call.

Lifetimes in the loop are simple. The pending list holds plain pointers. The source side is kept by the source branch, and the copied side is kept by its parents up to the local reference top. After the Detach on failure, top is the last reference unless somebody else took one, and the function returns at once without using the list again. Both locks are taken in AddExistingNode before any of this runs, so the owner is read and the child lists are walked under them.

Copies within one tree follow the same rules, and a caller can notice that. If the filter is switched on after some files were added, copying their folder inside the tree leaves out those that the filter now refuses. The same holds when DupChecking is switched on after duplicates were let in, because copying the folder that contains them is then refused. I think this is the right reading, since a copy is an add. It follows what the program says of its filter, namely that adds apply it while filtering is enabled. With name checking and filtering off and no duplicates in the branch, the copy contains what it contains today.

Tests should pin down the filtered child that is left out while its siblings keep their order, and the single filtered file that answers ENGINE_E_FILTERED. They should also cover an invalid name two levels down and a duplicate pair that comes from a tree with DupChecking off. For both refusals the test should compare the receiving tree's child count and subtree counts before and after, and then look up the name of the refused folder to see that no index entry stays behind. A filtered file with an invalid name is worth its own case, because it fixes the order of the two checks.

@@ -6,6 +6,8 @@
  * unlink them through Detach, which keeps positions, counts and both indexes in step. Lookup,
  * naming and linking helpers take no lock themselves, so their caller holds the tree's recursive
  * lock. New nodes are built and checked while still unlinked, so a refused one is simply dropped.
+ * A copied branch follows the name checks and the file filter of the tree that receives it. It is
+ * linked as it grows, so a refused one is detached again as a whole.
  */
 #include "LayoutNode.h"
 
@@ -51,6 +53,12 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && plat::CompareNoCase(a, b) == 0;
+}
+
+// The owner's file filter as every added or copied file meets it. A tree without an owner has no
+// filter. Folders are not filtered, so callers ask for files only.
+bool FilteredOut(ILayoutTreeOwner* owner, const std::u16string& name, DWORD attributes, ULONGLONG size) {
+  return owner && owner->FileIsFilteredOut(name, attributes, size);
 }
 
 // A fixed-size field that is completely full has no terminating null, so the scan also stops at
@@ -138,7 +146,7 @@
 }
 
 // Nodes may live longer than the owner. Without one, names are no longer checked for validity,
-// duplicates are always refused, and the display name is the long name.
+// duplicates are always refused, no file is filtered out, and the display name is the long name.
 void CLayoutNode::ReleaseOwner(const LayoutTreePtr& tree) {
   if (!tree) return;
   std::lock_guard<std::recursive_mutex> guard(tree->lock);
@@ -288,6 +296,8 @@
   return child;
 }
 
+// Whether a node of this long name may enter this folder. The rules are those of this folder's
+// tree, so for a copy it is asked of the receiving folder and not of the source.
 HRESULT CLayoutNode::CheckNewName(const std::u16string& name) const {
   ILayoutTreeOwner* owner = m_tree->owner;
   if (owner && owner->NameChecking() && !owner->NameIsValid(name)) return ENGINE_E_INVALID_NAME;
@@ -536,7 +546,7 @@
   ILayoutTreeOwner* owner = m_tree->owner;
   // The filter comes last because it judges the final name together with the attributes and size
   // just read.
-  if (hr == BO_OK && owner && owner->FileIsFilteredOut(node->m_longName, node->m_values.attributes, node->m_values.size)) {
+  if (hr == BO_OK && FilteredOut(owner, node->m_longName, node->m_values.attributes, node->m_values.size)) {
     hr = ENGINE_E_FILTERED;
   }
   if (hr != BO_OK) return hr;
@@ -612,27 +622,54 @@
   return BO_OK;
 }
 
-// Copies the branch recursively without checking names, which is left to the caller. The output is
-// set only on success.
+// Copies the whole branch. The checks of this node itself are left to the caller; everything below
+// it is checked here against the rules of the target's tree. Files that its filter refuses are left
+// out, while a refused name fails the copy. The output is set only on success.
 HRESULT CLayoutNode::CopyInto(CLayoutNode* target, InterfacePtr<CLayoutNode>* copy) const {
-  InterfacePtr<CLayoutNode> node;
-  if (HRESULT hr = MakeObject<CLayoutNode>(node.Put(), target->m_tree, m_folder); hr != BO_OK) return hr;
-  node->m_longName = m_longName;
-  node->m_shortName = m_shortName;
-  if (HRESULT hr = node->m_values.CopyFrom(m_values); hr != BO_OK) return hr;
-  // The copy is attached while still empty and counts as one node; each child then adds itself, so
-  // nothing is counted twice.
-  target->Attach(node);
-  for (const InterfacePtr<CLayoutNode>& child : m_children) {
-    InterfacePtr<CLayoutNode> childCopy;
-    if (HRESULT hr = child->CopyInto(node.Get(), &childCopy); hr != BO_OK) {
-      // Takes back this copy with all that was already made below it. Each level does the same on
-      // the way up, so a failed copy leaves no partial branch in the target.
-      target->Detach(node->m_index);
-      return hr;
+  // Makes one node without its children. It is attached while still empty and counts as one node;
+  // each child then adds itself, so nothing is counted twice.
+  const auto copyNode = [](const CLayoutNode* from, CLayoutNode* parent, InterfacePtr<CLayoutNode>* made) -> HRESULT {
+    InterfacePtr<CLayoutNode> node;
+    if (HRESULT hr = MakeObject<CLayoutNode>(node.Put(), parent->m_tree, from->m_folder); hr != BO_OK) return hr;
+    node->m_longName = from->m_longName;
+    node->m_shortName = from->m_shortName;
+    if (HRESULT hr = node->m_values.CopyFrom(from->m_values); hr != BO_OK) return hr;
+    parent->Attach(node);
+    *made = std::move(node);
+    return BO_OK;
+  };
+
+  InterfacePtr<CLayoutNode> top;
+  if (HRESULT hr = copyNode(this, target, &top); hr != BO_OK) return hr;
+  ILayoutTreeOwner* owner = target->m_tree->owner;
+  // Source folders whose children are still to be copied, each with its copy. Both sides are held
+  // by their parents, the topmost copy also by top.
+  std::vector<std::pair<const CLayoutNode*, CLayoutNode*>> pending;
+  pending.emplace_back(this, top.Get());
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const InterfacePtr<CLayoutNode>& child : from->m_children) {
+      // The filter comes before the name: a file that is left out anyway must not fail the copy.
+      if (!child->m_folder &&
+          FilteredOut(owner, child->m_longName, child->m_values.attributes, child->m_values.size)) {
+        continue;
+      }
+      // The new folder holds only the siblings copied so far, so a duplicate found here is one
+      // within the branch, let through by a tree that did not check for them.
+      InterfacePtr<CLayoutNode> made;
+      HRESULT hr = to->CheckNewName(child->m_longName);
+      if (hr == BO_OK) hr = copyNode(child.Get(), to, &made);
+      if (hr != BO_OK) {
+        // Detaching the topmost copy takes back all that was made below it, so a failed copy
+        // leaves no partial branch in the target.
+        target->Detach(top->m_index);
+        return hr;
+      }
+      if (child->m_folder) pending.emplace_back(child.Get(), made.Get());
     }
   }
-  *copy = std::move(node);
+  *copy = std::move(top);
   return BO_OK;
 }
 
@@ -654,10 +691,16 @@
   // A folder copied into its own branch would add to the child lists being walked and meet its own
   // copy again.
   if (source->m_folder && IsInSubtreeOf(source)) return ENGINE_E_NOT_IN_TREE;
-  ILayoutTreeOwner* owner = m_tree->owner;
-  if ((!owner || owner->DupChecking()) && FindByName(source->m_longName, false)) return ENGINE_E_DUPLICATE_NAME;
+  // The node itself is checked like a newly added one, first the name and then, for a file, the
+  // filter. A lone file has no folder to be left out of, so the caller is told that it was refused.
+  HRESULT hr = CheckNewName(source->m_longName);
+  if (hr == BO_OK && !source->m_folder &&
+      FilteredOut(m_tree->owner, source->m_longName, source->m_values.attributes, source->m_values.size)) {
+    hr = ENGINE_E_FILTERED;
+  }
+  if (hr != BO_OK) return hr;
   InterfacePtr<CLayoutNode> made;
-  HRESULT hr = source->CopyInto(this, &made);
+  hr = source->CopyInto(this, &made);
   if (hr != BO_OK) return hr;
   if (copy) *copy = made.Detach();
   return BO_OK;
